The test comparing scripts with their field-by-field expansion checks just the mode of the resulting pads. It should also check the button words, and the trigger positions where no line gives a value, with triggers held in both modes, so that mistakes combining buttons with a lasting mode are caught.

The loop works out the lasting mode of both pads for each field and calls input_script_pads, but it then compares only pads.analog[p].mode. The pad words and the r and l positions in the same result are ignored. These depend on the buttons of the current field and on a mode that may come from an earlier field, so a wrong combination of the two would pass here unnoticed.

Everything needed for the comparison is already at hand: b holds the expanded buttons, a the expanded axis values, and mode the carried state. I therefore extend this loop instead of picking a few more fields by hand. In digital mode the word should equal the held buttons and both triggers should stay at 0. In analog mode the R bit 0x0080 and the L bit 0x0008 should leave the word, and a held trigger button should read 255. A trigger with an explicit axis value is skipped, because checking it would mean repeating the 16-bit to 8-bit conversion in the reference. The stick positions stay out for the same reason.

The script list also needs a case in which the two pads are in opposite modes and swap them while R and L are held on both. I use periodic lines whose mode ranges do not overlap, with button periods that drift against them. The mode then also has to last beyond the final mode line, and no axis value is given, so no trigger is skipped.

Field 11 of that script shows the difference. Pad 1 is digital, pad 2 is analog, and both hold A, R and L. The present check would look only at the modes, 0 and 1. The new checks also expect the word 0x0488 with r and l at 0 for pad 1, and the word 0x0400 with r and l at 255 for pad 2. On field 8 pad 1 is analog and holds A and L, so its word is 0x0400, l is 255 and r is 0.

@@ -184,6 +184,10 @@
          "47 P1_DigitalMode", "40-47/5x2 P1_AnalogMode"},
         {"0-99/9x4 P1_AnalogMode", "1-99/9x4 P1_DigitalMode", "50-60 P1_Up", "0-100/2x1 P2_Start",
          "1-100/2x1 P2_X"},
+        // The pads are in opposite modes and swap them every ten fields, with triggers held on
+        // both. On field 11 each pad holds A, R and L, pad 1 in digital and pad 2 in analog mode.
+        {"0-60/20x10 P1_AnalogMode,P2_DigitalMode", "10-60/20x10 P1_DigitalMode,P2_AnalogMode",
+         "5-75/4x3 P1_R,P2_L", "8-74/3x1 P1_L,P1_A,P2_R,P2_A"},
     };
     for (const auto& lines : scripts) {
         std::string text;
@@ -210,7 +214,24 @@
                 for (size_t p = 0; p < 2; ++p)
                     if (m->second[p] != -1) mode[p] = m->second[p];
             const ScriptPads pads = input_script_pads(script, int64_t(f));
-            for (size_t p = 0; p < 2; ++p) EXPECT_EQ(pads.analog[p].mode, mode[p] == 1) << p;
+            for (size_t p = 0; p < 2; ++p) {
+                SCOPED_TRACE(p);
+                const bool analog = mode[p] == 1;
+                const uint16_t held = b == want.buttons.end() ? uint16_t(0) : b->second[p];
+                EXPECT_EQ(pads.analog[p].mode, analog);
+                // In analog mode the R and L bits leave the word and become full pulls.
+                EXPECT_EQ(pads.words[p], analog ? (held & ~0x0088) : held);
+                // A trigger with a given value is left out, as its scaling is not modelled here.
+                const auto given = [&](size_t k) {
+                    return a != want.axes.end() && a->second[p * 4 + k] >= 0;
+                };
+                if (!given(2)) {
+                    EXPECT_EQ(pads.analog[p].r, (analog && (held & 0x0080)) ? 255 : 0);
+                }
+                if (!given(3)) {
+                    EXPECT_EQ(pads.analog[p].l, (analog && (held & 0x0008)) ? 255 : 0);
+                }
+            }
         }
     }
 }
